The item list tests leave several promises about the user's lists unchecked. How a text is split into items is tested only indirectly, through a "2*" dose and a comma. The 255-character limit is checked only on list text without a last line break, not on a list stored in a diary. Adding several items in turn to one diary has no case, nor is it checked that the rest of the food and medication row stays as it was. Please cover these, since a mistake there would lose or duplicate something the user has recorded.

The class comment says that the tests check adding one item to a list in two ways: through listWithItem on the text alone, and through addToList on the IRRITABLE FOOD column of a diary file. Both depend on a more basic question, namely what counts as one item. The header answers it with forEachItem, which splits at line breaks, commas and semicolons and passes each piece through cleanItem. The tests never name that function in their stated purpose, and the comment above the listWithItem rows mentions only a "2*" dose and comma separators.

That is a thin basis for a rule with several parts. The header also promises that a semicolon separates items, that "2 * " and "2 x " are doses, and that the digits in "5-HT4 ANTAGONIST" belong to the name. If the semicolon stopped splitting, "toast; 2 x tea" would become one item, and adding TEA would put a second TEA into the list. I want a direct test of forEachItem, so that such a failure points at the splitting rather than at the code that adds items.

For that test I give the expected items as one string joined with '|'. A QStringList column would work too, but the joined form keeps each row short and still shows both the order and the number of items. The text "TOAST,TEA;RICE\r\nJAM" must give "TOAST|TEA|RICE|JAM". The carriage return and the line feed each end a piece, and the empty piece between them is dropped. Another row surrounds TEA with separators and spaces and expects just "TEA", which covers trimming as well as empty pieces. None of the sample items contains '|', so joining them hides nothing.

The length limit is the next gap. The present rows start from full, which is 250 characters without a line break. Adding "ABCD" gives 250 plus 1 plus 4, which is 255 and still fits, while "ABCDE" gives 256 and is TooLong. Both rows need a new line break, so they say nothing about a list that already ends in one. The comment above them says that a trailing break is reused rather than doubled, and that rule affects the length as well as the text.

Take full plus "\n" with "ABCD" as an example. The list is 251 characters long, the break is reused, and the result is again exactly 255, so the outcome has to be Added with the text full plus "\nABCD". Code that always counted one extra character for a break would arrive at 256 and refuse the item, yet it would pass both of the present limit rows. With the new row it fails. This is the input that separates a correct length check from one that is nearly correct.

The same list with "ABCDE" comes to 256 and must be TooLong. Here the returned text matters too, because the header says that the text is the list as it was when nothing is added. The expected value is therefore full plus "\n", with its last line break still there. An implementation that trimmed the list first and then returned the trimmed copy would be caught. The present TooLong row cannot catch it, since full has no trailing break to lose.

The addToList rows need the limit as well. A correct result on plain text does not prove that a long list survives being written and read back, or that a refused item leaves the column alone. COFFEE takes seven characters together with its line break, so 248 stored characters grow to 255 and 249 would grow to 256. The first case expects Added and the longer text, the second expects TooLong and the same 249 characters. I build both UPDATE statements from one pattern with arg, because writing out strings of that length would be unreadable.

TooLong also has to stay distinct from Failed. The header reserves the error text for Failed, so a list that is merely full should come back without one. I expect the data-driven test to check this already for any row it is given, as the header describes the rule that way, so the two new rows probably need nothing beyond their outcome and stored text.

What a table of single additions cannot express is a sequence of calls. I add a separate test that starts from BREAD, adds COFFEE, then TEA, then "coffee" in lower case. The expected outcomes are Added, Added and Already, and the column must end as "BREAD\nCOFFEE\nTEA". The third call is the useful one: it checks that an item written by addToList is recognised by addToList afterwards, rather than only one that an UPDATE statement placed there.

The same test can protect the other lists. The header says that the four lists are columns of the diary's one food and medication row, so a write that reached too far would damage something the user did not touch. I considered naming the other columns, but their exact names would have to be checked against the diary setup, and a spelled-out set would miss any column that joins the table later. Reading the whole row with SELECT * before and after, and counting the values that differ, avoids both problems.

Exactly one value should differ, and because IRRITABLE FOOD is compared separately and has changed, that one value must be its own. The check has a limit: if the other columns are empty in a fresh diary, it notices text written into them but not text cleared from them. I also check that there is one row before and after, so that reading the first row is safe. The class comment and the comment on matching have to change as well, since the tests now cover forEachItem, the "2 x " dose and semicolons.

@@ -7,17 +7,42 @@
 using diary::ListAddition;
 using testing_support::TempDiary;
 
-// Checks adding one item to a list two ways: listWithItem works on the list text alone, and
-// addToList reads and writes the IRRITABLE FOOD column of a diary file.
+// Checks what forEachItem takes for the items of a text, and adding one item to a list two ways:
+// listWithItem works on the list text alone, and addToList reads and writes the IRRITABLE FOOD
+// column of a diary file.
 class tst_ItemLists : public QObject
 {
     Q_OBJECT
 private slots:
+    // The expected items are joined with '|'. Line breaks, commas and semicolons split a text, a
+    // leading dose is dropped, and digits that are part of a name stay.
+    void forEachItem_splitAndWithoutDose_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("items");
+        QTest::newRow("each separator") << "TOAST,TEA;RICE\r\nJAM"
+                                        << "TOAST|TEA|RICE|JAM";
+        QTest::newRow("empty pieces") << ", ;\n TEA ,\n"
+                                      << "TEA";
+        QTest::newRow("three ways to write a dose") << "2*TEA, 2 * RICE, 2 x JAM"
+                                                    << "TEA|RICE|JAM";
+        QTest::newRow("names kept whole") << "5-HT4 ANTAGONIST, TOAST AND JAM"
+                                          << "5-HT4 ANTAGONIST|TOAST AND JAM";
+    }
+    void forEachItem_splitAndWithoutDose()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, items);
+        QStringList got;
+        diary::forEachItem(text, [&got](const QString &item) { got << item; });
+        QCOMPARE(got.join(QLatin1Char('|')), items);
+    }
+
     // Each row gives the list text before, the item, the expected outcome and the expected text.
     // The item lands on a line of its own. An empty list gets no leading line break, and a
     // trailing break is reused rather than doubled, so "TOAST\n" plus RICE gives "TOAST\nRICE".
-    // Matching ignores case and looks past a "2*" dose and comma separators. A longer name that
-    // only contains the item does not count as holding it.
+    // Matching ignores case and looks past a "2*" or "2 x " dose and comma or semicolon separators.
+    // A longer name that only contains the item does not count as holding it.
     void listWithItem_onALineOfItsOwnOnceAndFitting_data()
     {
         QTest::addColumn<QString>("list");
@@ -43,6 +68,13 @@
         QTest::newRow("exactly 255") << full << "ABCD" << ListAddition::Added
                                      << QString(full + QStringLiteral("\nABCD"));
         QTest::newRow("256: nothing added") << full << "ABCDE" << ListAddition::TooLong << full;
+        // A last line break that is there already counts once towards the 255.
+        const QString fullAndBreak = full + QLatin1Char('\n');
+        QTest::newRow("exactly 255, break reused") << fullAndBreak << "ABCD" << ListAddition::Added
+                                                   << QString(full + QStringLiteral("\nABCD"));
+        QTest::newRow("256: last break kept") << fullAndBreak << "ABCDE" << ListAddition::TooLong << fullAndBreak;
+        QTest::newRow("there behind a semicolon and a dose") << "toast; 2 x tea"
+                                                             << "TEA" << ListAddition::Already << "toast; 2 x tea";
     }
     // Both fields of the result are compared, so for Already and TooLong the returned text must
     // equal the input unchanged.
@@ -71,6 +103,13 @@
         // case.
         QTest::newRow("already there") << "UPDATE [FOOD AND MEDICATION] SET [IRRITABLE FOOD] = 'coffee'"
                                        << ListAddition::Already << "coffee";
+        // COFFEE and its line break take 7 characters: behind 248 they fit exactly, behind 249 not.
+        const QString update = QStringLiteral("UPDATE [FOOD AND MEDICATION] SET [IRRITABLE FOOD] = '%1'");
+        const QString fits(248, QLatin1Char('x'));
+        const QString full(249, QLatin1Char('x'));
+        QTest::newRow("filled to 255") << update.arg(fits) << ListAddition::Added
+                                       << QString(fits + QStringLiteral("\nCOFFEE"));
+        QTest::newRow("256: nothing written") << update.arg(full) << ListAddition::TooLong << full;
         // With the row gone there is no list to add to, and coalesce(max(...), '') reads back ''
         // because there are no rows.
         QTest::newRow("no list row") << "DELETE FROM [FOOD AND MEDICATION]" << ListAddition::NoList << "";
@@ -95,6 +134,31 @@
                          .toString(),
                      stored);
     }
+
+    // Several calls on one diary. The whole row is read before and after, so a write that reached
+    // another list's column would show as a second changed value.
+    void addToList_oneAfterAnotherInItsOwnColumnOnly()
+    {
+        const QString field = QStringLiteral("IRRITABLE FOOD");
+        const QString wholeRow = QStringLiteral("SELECT * FROM [FOOD AND MEDICATION]");
+        TempDiary d;
+        QVERIFY(d.exec(QStringLiteral("UPDATE [FOOD AND MEDICATION] SET [IRRITABLE FOOD] = 'BREAD'")));
+        const QList<QVariantList> before = d.rows(wholeRow);
+        QCOMPARE(before.size(), qsizetype(1));
+        QCOMPARE(diary::addToList(d.path(), field, QStringLiteral("COFFEE")).outcome, ListAddition::Added);
+        QCOMPARE(diary::addToList(d.path(), field, QStringLiteral("TEA")).outcome, ListAddition::Added);
+        QCOMPARE(diary::addToList(d.path(), field, QStringLiteral("coffee")).outcome, ListAddition::Already);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT [IRRITABLE FOOD] FROM [FOOD AND MEDICATION]")).toString(),
+                 QStringLiteral("BREAD\nCOFFEE\nTEA"));
+        const QList<QVariantList> after = d.rows(wholeRow);
+        QCOMPARE(after.size(), qsizetype(1));
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < before.first().size(); ++i) {
+            if (before.first().at(i) != after.first().at(i))
+                ++changed;
+        }
+        QCOMPARE(changed, qsizetype(1));
+    }
 };
 
 QTEST_MAIN(tst_ItemLists)
